EachRowStreamsTakesAStillAndCloses says that the stream returns at full size after the half-size still, but nothing checks this. The test stops the camera as soon as the still has arrived. A driver that stayed in the half-size readout would therefore pass. For each model row, the test should confirm that full-size live frames newer than the still arrive before the stop.

The comment above the still in EachRowStreamsTakesAStillAndCloses promises two things: a half-size still, and then the stream again at full size. Only the first is checked. The code snaps at resolution 1, pulls the still, matches it against the frames the simulator served, and then calls Nembra_Stop. The remaining checks concern the stop, such as bridge word 0x0A00 at 0 and sensor register 0x0200 at 1. Both can hold however the sensor was left reading between the still and the stop.

Take the kS08 row with one byte per sample. The still is 1224 * 1024 = 1253376 bytes and a live frame is 2448 * 2048 = 5013504 bytes. If the driver never switched the readout back after the still, the present lines would still pass, because no live frame is pulled after it. With the new check, the test needs a 5013504-byte live frame that the device began after the still, and register 0x020D must read 0. The simulated device takes its frame size from that register, so a driver stuck at half size would probably have no valid full frame to announce, and the wait would fail.

The obvious choice is to call ExpectFramesMatch once more, but that is not sound here. It accepts any served frame, so a full-size frame queued before the snap would satisfy it and prove nothing about the return. It also treats a failed Pull as an error, yet the fixture distinguishes a wait that found no announcement from a frame that was announced but gone before it was pulled. The second case is plausible around a readout switch. Reading 0x020D straight after the still is no better, because the driver may switch back on another thread slightly after the still is announced.

So I keep the frame number that Match returns for the still and wait for a live frame with a higher number. If the still is frame 5, queued live frames 3 and 4 are passed over and frame 6 or any later one ends the wait. A pull that fails although a frame was announced is retried, while a wait that times out with no announcement fails the test through LastWaitTimedOut. Each live frame pulled on the way must still match something the simulator served, and the first byte behind the image must stay at 0xEE. A 60-second limit stops the loop if announcements keep coming but no pull succeeds. It is longer than the 20 seconds that a single Pull may wait.

The helper belongs beside SensorWrites and BridgeWrites in Sony2448Test, since this test is its only user and the shared fixture need not change. The register check comes after the newer frame has been seen, when the switch back must already have happened, so it does not race with the driver. The image size is multiplied by t.bytes, so the rows with two bytes per sample get the right length as well. The checks on stopping and closing keep their order and their expected values.

@@ -55,6 +55,25 @@
   }
   Pairs SensorWrites(Camera& c) { return c.sensor->Writes(Kind::Sensor); }
   Pairs BridgeWrites(Camera& c) { return c.sensor->Writes(Kind::Bridge); }
+  // Waits for a live frame that the device began after the still, given by its frame number. Live
+  // frames from before the still may be queued yet, or announced and gone before they are pulled;
+  // both are passed over.
+  void ExpectLiveFrameAfter(Camera& c, int64_t stillFrame, uint32_t imageBytes) {
+    std::vector<uint8_t> buf(imageBytes + 64, 0xEE);
+    // Longer than a single Pull may wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int64_t live = -1;
+    while (live <= stillFrame) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no live frame after frame " << stillFrame;
+      if (!Pull(c, buf)) {
+        ASSERT_FALSE(LastWaitTimedOut()) << "the stream stands still after frame " << stillFrame;
+        continue;
+      }
+      live = c.frames->Match(buf.data(), imageBytes);
+      ASSERT_GE(live, 0);
+    }
+    EXPECT_EQ(buf[imageBytes], 0xEE);
+  }
 };
 
 TEST_F(Sony2448Test, EachRowStreamsTakesAStillAndCloses) {
@@ -83,7 +102,11 @@
     ASSERT_EQ(Nembra_Snap(c.h, 1), S_OK);
     std::vector<uint8_t> still(hw * 1024 * t.bytes + 64);
     ASSERT_TRUE(Pull(c, still, true));
-    EXPECT_GE(c.frames->Match(still.data(), hw * 1024 * t.bytes), 0);
+    const int64_t stillFrame = c.frames->Match(still.data(), hw * 1024 * t.bytes);
+    EXPECT_GE(stillFrame, 0);
+    ExpectLiveFrameAfter(c, stillFrame, 2448 * 2048 * t.bytes);
+    // Read only now: the switch back may come a little after the still is announced.
+    EXPECT_EQ(c.sensor->Sensor(0x020D), 0);
 
     EXPECT_EQ(Nembra_Stop(c.h), S_OK);
     EXPECT_EQ(c.sensor->Bridge(0x0A00), 0);
